On large meshes, the bookkeeping that surrounds the automatic repair steps uses a single thread. Counting the faces beyond two per edge goes through every edge in sequence, and the result is written one array after the other, although its vertices, indices and normals do not depend on each other. Please let these two pieces of work use more than one thread when the mesh is large. The count, the arrays and their order must stay as they are. Small meshes should cost no extra threads, and the repair must still finish when the system refuses a thread.

There are two walks to look at. `excessFaces` goes through `data.edges` from the first record to the last and adds `faceCount() - 2` for each edge with more than two faces. The write-back copies every coordinate into `result.vertices`, and then goes through the faces and appends three indices and three normal components for each live one. Both run entirely on the calling thread.

Nothing in these walks forces that order. The count is a plain sum, so any split of the edges gives the same total. The three result arrays are separate vectors filled from records that the walks only read, so none has to wait for another. On a mesh of millions of faces each walk reads a lot of memory, and the write-back also touches fresh pages for all its output, so probably much of this time is spent waiting for memory. I have no measurement of the gain.

For the count I cut the edge ids in two halves. `excessFacesIn` sums a range from `first` up to but not including `last`, and `excessFaces` adds the two partial sums. Each half keeps its running sum in a local variable and stores it once at the end, so the two threads do not compete for a cache line while counting. Two halves are enough here, because more ranges would need a decision about the machine's core count for a loop this simple.

For the write-back I split by array and not by face range. A split by face range would need the number of live faces before each range, so that every thread knows where to write. It would also need vectors already resized to their final length, which means writing zeros over all of the output first. Splitting by array keeps the existing pattern of reserving room and then appending, and each array keeps its order because one thread alone fills it. The price is that the faces are walked twice, once for the indices and once for the normals. On a small mesh that is negligible.

Allocation needs care, because an exception that escapes a thread's function ends the process. Today `reserveLarge` is called for the vertices, that array is filled, and only then is room taken for the other two. I move the vertex filling below all three reservations. If one of them throws, it does so on the calling thread before any filling starts, and `out` is still untouched because the result is swapped in last. Each fill then appends no more than was reserved: three floats per coordinate, and at most three values per face in each face array. So no `push_back` has to reallocate, and the fills cannot throw.

There is a subtler trap in `result` itself. Its three vectors are members of one small struct, and `push_back` updates the vector's end pointer on every call. Three threads doing that on neighbouring members would keep invalidating each other's cache lines, which could cost more than the threads gain. Each fill therefore swaps its vector into a local one, appends there, and swaps it back when done. The swaps move the reserved room along with the vector and cannot throw.

Starting and joining goes into a small class, `SideTask`. Its constructor takes a condition and the work. When the condition holds it tries to start a `std::thread`, and otherwise it runs the work at once on the caller. If the thread cannot be started, the exception is caught and the work runs on the caller too, so a process at its thread limit still gets its result. A failed start means the work has not begun, so running it afterwards does not do it twice. The destructor joins, so the block around the tasks guarantees that all arrays are complete before the swaps into `out`.

I considered `std::async`, but its default policy may defer the work until someone asks for the result, and with the explicit asynchronous policy I would still have to handle a failed start myself. A lasting thread pool is far too much for a few short pieces of work per repair. The class stays in the unnamed namespace, because nothing outside needs it.

The threshold `kSharedWalk` is 262144 records. Below it a walk is short enough that starting a thread gains little, so small meshes start none. The edge count is compared with it for the sum, the coordinate count for the vertices, and the face count for the indices. The coordinates get their own comparison because a mesh whose faces share no vertices has three coordinates per face, so that array can be the largest of them.

The order of the tasks matters when only some of them qualify. Take a closed mesh of 300000 faces, 450000 edges and 150002 vertices, with no face deleted. Today one thread visits all 450000 edges for each count, and later writes 450006 floats, followed by 900000 indices and 900000 normal components. With the change the count splits into two halves of 225000 edges, and the indices go to a thread of their own because 300000 reaches the threshold. The vertices, at 150002, stay on the calling thread. I create the index task first, so that it is already running while the caller writes the vertices and then the normals.

A small example shows that the sum is the same. With three edges of 2, 5 and 3 faces, the present loop adds 3 and 1 and returns 4. In the new version the lower range holds only the first edge and gives 0, and the upper range holds the other two and gives 4, so the total is again 4. Since 3 is below the threshold, both ranges run on the calling thread. With no edges at all, both ranges are empty and the result is 0.

Callers notice nothing in what they receive: the vertices come in coordinate order, deleted faces are skipped, and the remaining faces keep their order with indices and normals matching position by position. The progress callback is not involved, since the extra threads run only this file's own functions. The only added includes are two standard headers. The build has to link the thread library, which it probably does already, but that still has to be checked.

A test should repair a mesh large enough to cross the threshold in faces and in coordinates, with a few faces that the repair deletes. It should check that the vertices equal the input's, that there are as many normals as index triples, and that each normal belongs to the triangle at the same position. A mesh below the threshold with the same shape of defects would pin down the path without threads. Running the large case under a thread sanitizer would also be worthwhile, because it would catch a fill that touches another fill's vector.

@@ -7,19 +7,104 @@
 #include "qxrepair/src/core/ModelRepairData.h"
 #include "qxrepair/src/core/PartGuard.h"
 
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace qxrepair {
 
 namespace {
 
-// Faces beyond two, summed over all edges: 0 when no edge is over-shared.
-long long excessFaces(const ModelRepairData& data) {
+// A walk over at least this many records is shared with another thread; a
+// shorter one is not worth starting a thread for.
+constexpr size_t kSharedWalk = size_t(1) << 18;
+
+// Work done on a thread of its own, or at once on the calling thread when
+// none is wanted or the system gives none. The work must not throw; it is
+// done when the task goes out of scope.
+class SideTask {
+public:
+    template <typename Work>
+    SideTask(bool ownThread, const Work& work) {
+        if (ownThread) {
+            try {
+                m_thread = std::thread(work);
+                return;
+            } catch (...) {
+                // Not started: the work is done below instead.
+            }
+        }
+        work();
+    }
+    ~SideTask() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Faces beyond two, summed over the edges from `first` up to before `last`.
+long long excessFacesIn(const ModelRepairData& data, size_t first, size_t last) {
     long long excess = 0;
-    for (const Edge* e : data.edges)
+    for (size_t id = first; id < last; ++id) {
+        const Edge* e = data.edges[id];
         if (e->faceCount() > 2)
             excess += e->faceCount() - 2;
+    }
     return excess;
+}
+
+// The same over all edges: 0 when no edge is over-shared.
+long long excessFaces(const ModelRepairData& data) {
+    const size_t count = data.edges.size();
+    const size_t middle = count / 2;
+    long long lower = 0;
+    long long upper = 0;
+    {
+        SideTask side(count >= kSharedWalk, [&] { lower = excessFacesIn(data, 0, middle); });
+        upper = excessFacesIn(data, middle, count);
+    }
+    return lower + upper;
+}
+
+// The fills of the result's arrays, each with its room reserved beforehand.
+// They append to a vector of their own: the result's vectors lie side by
+// side, and threads appending there would contend for one cache line.
+void appendVector(std::vector<float>& to, const Vector3& v) {
+    to.push_back(v.x);
+    to.push_back(v.y);
+    to.push_back(v.z);
+}
+
+void fillVertices(const ModelRepairData& data, std::vector<float>& vertices) {
+    std::vector<float> own;
+    own.swap(vertices);
+    for (const Vector3& c : data.coordinates)
+        appendVector(own, c);
+    vertices.swap(own);
+}
+
+void fillIndices(const ModelRepairData& data, std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> own;
+    own.swap(indices);
+    for (const Face* f : data.faces) {
+        if (f->isDeleted())
+            continue;
+        for (int k = 0; k < 3; ++k)
+            own.push_back(static_cast<uint32_t>(f->v[k]));
+    }
+    indices.swap(own);
+}
+
+void fillNormals(const ModelRepairData& data, std::vector<float>& normals) {
+    std::vector<float> own;
+    own.swap(normals);
+    for (const Face* f : data.faces)
+        if (!f->isDeleted())
+            appendVector(own, f->normal);
+    normals.swap(own);
 }
 
 } // namespace
@@ -93,23 +178,20 @@
     m_data->releaseScratch();
     // Built aside and swapped in, so a failure leaves `out` as it was.
     _s_mesh_data result;
+    // All room is taken before any array is filled: a fill may run on another
+    // thread, where a failed allocation could not be handed on.
     reserveLarge(result.vertices, m_data->coordinates.size() * 3);
-    for (const Vector3& c : m_data->coordinates) {
-        result.vertices.push_back(c.x);
-        result.vertices.push_back(c.y);
-        result.vertices.push_back(c.z);
-    }
     // Room for every face; the few deleted ones leave it unused.
     reserveLarge(result.indices, m_data->faces.size() * 3);
     reserveLarge(result.normals, m_data->faces.size() * 3);
-    for (const Face* f : m_data->faces) {
-        if (f->isDeleted())
-            continue;
-        for (int k = 0; k < 3; ++k)
-            result.indices.push_back(static_cast<uint32_t>(f->v[k]));
-        result.normals.push_back(f->normal.x);
-        result.normals.push_back(f->normal.y);
-        result.normals.push_back(f->normal.z);
+    {
+        // The indices first, so that they are under way should the vertices
+        // be too few for a thread and be written here.
+        SideTask indices(m_data->faces.size() >= kSharedWalk,
+                         [&] { fillIndices(*m_data, result.indices); });
+        SideTask vertices(m_data->coordinates.size() >= kSharedWalk,
+                          [&] { fillVertices(*m_data, result.vertices); });
+        fillNormals(*m_data, result.normals);
     }
     std::swap(out.vertices, result.vertices);
     std::swap(out.normals, result.normals);
